The magic systems browser leaves no trace of what it does. When creating a system comes to nothing, the log does not show from here whether a stored book was selected. When a system seems to be missing, nothing tells whether the search hid it or the list never held it.

Add diagnostics for opening the browser, searching, and opening, cancelling and submitting the create sheet. A failed creation should be logged by default; the routine lines should stay silent until someone turns them on. None of them may contain what the writer typed. What the screen does must not change.

The create callback hands the name and the plain-text description to `createMagicSystem` and reduces the answer to `has_value()`. The sheet gets a bare bool, and the reason for a false is gone at that point. The constructor binds the grid and says nothing about how many systems it starts with, and `openCreateSheet` builds and opens the sheet equally quietly.

The failed creation matters most. `WorldArea` documents that its creates do nothing while no stored manuscript is selected, whereas real failures set `error` and log a line. A refusal for lack of a book is therefore probably silent everywhere, and the sheet may have no reason to show either. The browser disables its create buttons in that state, but `openCreateSheet` is public and the selection could change while the sheet is open, so the callback can still be reached without a book.

The search has a similar gap. The search lambda returns only the name and the source, and its comment says that a word occurring only in the description or the cost does not match. That is intended, but it looks the same as a lost record to somebody investigating a complaint. Two numbers separate the cases: how many systems the view model lists and how many rows the filter lets through.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be switched at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug lines are off by default and info lines are on. Opening, searching, cancelling and a successful creation are routine and go out as debug. A failed creation goes out as info. I considered a warning, but a missing selection is a state of the application and not a fault in it, and the view model already logs its own storage failures. The `qCDebug` macro also skips its stream arguments while the level is off, so the counts cost nothing in normal use.

The other obvious route is to print `viewModel_.error()` when creation fails. I decide against it because that accessor returns the last failure, which may belong to an earlier operation when the current create did nothing. Naming the selected book gives a dependable answer instead: either the line says that there is no stored book, or it names the book id and the reader looks for the view model's own line nearby. A small helper words this the same way for opening the browser, opening the sheet and failing to create.

What the writer types is private manuscript material, so the lines carry only lengths, counts and ids. Suppose the name is "Emberbinding", the description is empty and no stored book is selected. Today the callback returns false and this screen logs nothing. With the change it still returns false, and the log gets "magic system not created - no stored book - name length: 12 - description length: 0". If book 7 is selected and the store fails, the same line says "book 7" in that position.

For the search, take one listed system named "Weaving" with the source "River" and a description that mentions blood. Typing "blood" hides it today without a trace. With debug output on, the line for the complete word reads "search text length: 5 - magic systems shown: 0 of 1", so the record is evidently loaded and only filtered out. My connection to `searchChanged` is made after `bindRecordGrid` has connected the filter to the same signal, so the filter receives the text first. I expect `setSearchText` to refilter within the call; that still has to be checked, because a delayed refilter would make the shown count lag by one search.

Behaviour has to stay as it is. The two field values are read into locals so that the lengths logged are those of the texts passed on, and `createMagicSystem` is still called once with the same arguments. The callback still returns true exactly when a value came back. After a success, the debug line reads only the returned record, with -1 standing for an absent id. The cancel line hangs on `QDialog::rejected`, which covers leaving the sheet without a record and does not interfere with its deletion on close.

A test should install a message handler and run the create callback without a stored book. It should expect a false result and one info line from this category that contains "no stored book" and the lengths, but not the typed name. A second test should enable debug output, search for a word found only in a description, and expect zero shown systems out of the listed total. With the default settings, a successful creation should produce no line from this category.

@@ -7,6 +7,7 @@
 #include "Views/World/MagicSystemGridView.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +16,21 @@
 #include "Views/Components/RecordSheets.h"
 
 namespace quillory {
+
+namespace {
+
+// The browser's diagnostics. Debug lines stay off until a logging rule turns them on
+// ("quillory.magicsystems.grid.debug=true"). The lines carry ids, counts and lengths, never the
+// writer's text.
+Q_LOGGING_CATEGORY(lcMagicSystemGrid, "quillory.magicsystems.grid", QtInfoMsg)
+
+// The book new systems go into, as the log lines name it.
+QString bookInLog(const WorldArea& viewModel) {
+    const std::optional<qint64> book = viewModel.bookId();
+    return book ? QStringLiteral("book %1").arg(*book) : QStringLiteral("no stored book");
+}
+
+}  // namespace
 
 CardContent MagicSystemCard::content(const MagicSystem& system) {
     CardContent card;
@@ -55,6 +71,15 @@
              return QStringList{s.name, s.source};
          },
          &MagicSystemCard::content, Theme::SystemColors::purple, 300, 400});
+    qCDebug(lcMagicSystemGrid).noquote() << "browser opened -" << bookInLog(viewModel_)
+                                         << "- magic systems listed:" << viewModel_.magicSystems().size();
+    // Tells a system the search hides from one that is not in the list at all. `bindRecordGrid`
+    // connected the filter to this signal first, so the filter has the new text by now.
+    connect(browser_, &RecordBrowser::searchChanged, this, [this](const QString& text) {
+        qCDebug(lcMagicSystemGrid) << "search text length:" << text.size()
+                                   << "- magic systems shown:" << filter_->rowCount() << "of"
+                                   << viewModel_.magicSystems().size();
+    });
 }
 
 RecordCreateSheet* MagicSystemGridView::openCreateSheet() {
@@ -62,13 +87,31 @@
         new RecordCreateSheet(viewModel_, QStringLiteral("New Magic System"), QSize(500, 400), this);
     // The sheet is destroyed when it closes; the returned pointer must not be kept beyond that.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(lcMagicSystemGrid).noquote() << "create sheet opened -" << bookInLog(viewModel_);
+    connect(sheet, &QDialog::rejected, this,
+            [] { qCDebug(lcMagicSystemGrid) << "create sheet cancelled"; });
     QLineEdit* name = sheet->addLineField(QStringLiteral("Name"), QStringLiteral("name"));
     QPlainTextEdit* description =
         sheet->addTextField(QStringLiteral("Description"), QStringLiteral("description"), 3, 6);
     // Captures the field pointers and reads them at the time of the call. The description is taken
     // as plain text, and the result is true only if `createMagicSystem` returned a value.
     sheet->setCreate([this, name, description] {
-        return viewModel_.createMagicSystem(name->text(), description->toPlainText()).has_value();
+        const QString typedName = name->text();
+        const QString typedDescription = description->toPlainText();
+        const std::optional<MagicSystem> created =
+            viewModel_.createMagicSystem(typedName, typedDescription);
+        if (created) {
+            qCDebug(lcMagicSystemGrid) << "created magic system" << created->id.value_or(-1)
+                                       << "in book" << created->manuscriptId;
+        } else {
+            // Without a stored book the view model does nothing, which is no failure to it; this
+            // line tells that case from a store that failed.
+            qCInfo(lcMagicSystemGrid).noquote()
+                << "magic system not created -" << bookInLog(viewModel_)
+                << "- name length:" << typedName.size()
+                << "- description length:" << typedDescription.size();
+        }
+        return created.has_value();
     });
     sheet->open();
     return sheet;
